When a battery shows nothing due, or shows something unexpected, there is no way to find out why. dueItems returns only the items that apply. A retired card, a missing last record, a chemistry that is not lithium, a rule set to 0 and a limit missed by a few minutes all look the same from outside.

Please make it possible to see, per battery and per rule, how the decision came out and which figures it rested on, or why the rule was not looked at. This should be silent by default, and the items must stay exactly as they are.

dueItems decides four things about a battery, and the only thing that leaves the function is the list of items that came out positive. Every negative decision is silent. The first condition already shows the problem: a retired card and an absent f.LastDateTime share one return, so an empty list after it can mean either of two quite different things, and a third reader may take it to mean that every rule was checked and found fine.

The left-full rule is the hardest to explain from outside. Its outer condition joins four requirements: LeftFullDays above 0, a card, a lithium chemistry on that card, and at least one charge. Its inner condition joins three more: the charge is the latest record, no discharge lies at or after it, and more than LeftFullDays days have passed. A failure of any of the seven gives the same result, which is no item. The user who expects a reminder probably forgot to set the chemistry on the card, but nothing in the program says so.

The limits themselves are a second source of doubt, because they do not all compare the same way. The day rules for left full, unused and capacity test use a strict greater-than, while the cycle rule for the capacity test uses greater-or-equal. Someone looking at a pack that is three days old against a limit of 3 needs to see the actual figure beside the limit to understand the outcome.

I want the explanation to be a debug message per rule, through a Qt logging category. The file already uses QtCore, so QLoggingCategory brings no new dependency, and the category can be switched on at run time with the usual logging rules. I declare it with QtInfoMsg as its threshold, so debug messages are disabled until somebody asks for them. The overview of a log probably runs these rules for each battery shown, so output that is on by default would be noise.

The alternative the code suggests is to return the reasons, for instance as extra fields in TDueItem or as items of a new Kind. That would change the header, and BatteryHealth.cpp loops over the result of dueItems, so it would meet entries that are not due at all. Reasons are for diagnosis and not for display, so a side channel fits better. For the same reason the messages stay in plain English and do not pass through tr.

Another tempting route is one helper function that takes the battery, the rule and a finished text. Its arguments would be built on every call, even with the category off. The qCDebug macro checks the category first and skips the whole stream expression when it is disabled, so the number formatting costs nothing in normal use. What remains is a few named booleans and a cheap check for the left-full rule.

For the left-full rule I do not want a separate chain of conditions that exists only to word the message, because it could drift away from the real condition. Instead, one small function checks the four requirements in their present order and returns the reason as text, or null when the rule can be looked at. dueItems then branches on that result, so the message and the decision have the same source. The card is still tested before its chemistry is read, which keeps a null card safe.

Numbers need some care. QDebug prints a double with six significant digits by default, so an age just over 3 days, such as 3.00000001, would appear as 3 next to a limit of 3, and the message would seem to contradict its own outcome. NumberText::formatExact gives as many digits as it takes to read back the same double, and with the C locale the text does not depend on the user's settings. The end of life can be absent, so the helper takes an optional figure and writes "none" for that case. The value -HUGE_VAL that stands for no discharge is never formatted; only the results of comparisons with it are shown.

Take a lithium pack charged on day 100, with no later record, LeftFullDays 3 and now at day 103. The age is exactly 3, and 3 > 3 is false, so today the rule adds nothing and says nothing. With the messages enabled, the rule still adds nothing, but reports left full as false, the age 3, the limit 3, and true for both the latest-record and the no-discharge checks. The reader sees at once that only the strict limit is missing. If the same pack has an Unknown chemistry on its card, the message says that the rule was not looked at because the card has no lithium chemistry.

The capacity test benefits in a similar way, since it can become due through cycles or through days. With TestCycles 50, TestDays 180, 50 charges since the last discharge and 20 days passed, the item is due today without any hint as to which half caused it. The message gives true for the cycles and false for the days, together with 50 and 20, and it also says whether the days count from the last discharge or from the first record. When both settings are 0, it says that the rule is off.

The results must not move. Splitting the first condition keeps both returns with an empty list. The named booleans hold the same comparisons as the present conditions, and the items are appended in the same order with the same texts. For the unused rule and the end-of-life rule a limit of 0 still turns the check off, and the message shows that 0 as the limit.

Existing tests of dueItems should pass without any adjustment. A new test could enable the category, install a message handler and check that a retired card, a battery without a last record and a card without a lithium chemistry each give their own reason. It should also check that the returned items are equal with the category on and off, and that no debug message arrives while it is off. I would not pin the full wording of the messages, only the battery name, the rule and the outcome.

@@ -9,6 +9,8 @@
 #include "NumberText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +31,30 @@
     return DateTimeText::formatTable(days, QLocale::c()).left(10);
 }
 
+// How each rule came out and the figures it rested on, as debug messages. Off by default; the
+// logging rule "qorlog.batterydue.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBatteryDue, "qorlog.batterydue", QtInfoMsg)
+
+// A figure for a debug message with all its digits: an age just over a limit must not look equal
+// to it.
+QByteArray exact(const BatteryHealth::Figure &value)
+{
+    return value ? NumberText::formatExact(*value, QLocale::c()).toUtf8() : QByteArray("none");
+}
+
+// Why the left-full rule is not looked at, or null when it is.
+const char *leftFullSkipped(const BatteryHealth::TBatteryFigures &f, const TBatteryCard *card,
+                            const TDueSettings &settings)
+{
+    if (settings.LeftFullDays <= 0)
+        return "rule off";
+    if (!card)
+        return "no card";
+    if (!BatteryCards::isLithium(card->Chemistry))
+        return "no lithium chemistry on the card";
+    return f.ChargesAh.isEmpty() ? "no charge" : nullptr;
+}
+
 } // namespace
 
 QVector<TDueItem> dueItems(const BatteryHealth::TBatteryFigures &f, const TBatteryCard *card,
@@ -37,21 +63,34 @@
     QVector<TDueItem> items;
     // With no last record there is nothing to count from; a retired card skips every rule, while a
     // missing card only skips the rules that need one.
-    if ((card && card->State == TBatteryState::Retired) || !f.LastDateTime)
+    if (card && card->State == TBatteryState::Retired) {
+        qCDebug(lcBatteryDue) << f.Battery << "no rule looked at: retired";
         return items;
+    }
+    if (!f.LastDateTime) {
+        qCDebug(lcBatteryDue) << f.Battery << "no rule looked at: no last record";
+        return items;
+    }
     const double last = *f.LastDateTime;
     // With no discharge, -HUGE_VAL makes every charge count as after the last discharge.
     const double lastDischarge = f.Capacity.isEmpty() ? -HUGE_VAL : f.Capacity.last().DateTime;
 
     // Left full: the latest record is a charge, with no discharge at or after it.
-    if (settings.LeftFullDays > 0 && card && BatteryCards::isLithium(card->Chemistry) &&
-        !f.ChargesAh.isEmpty()) {
+    if (const char *skipped = leftFullSkipped(f, card, settings)) {
+        qCDebug(lcBatteryDue) << f.Battery << "left full: not looked at," << skipped;
+    } else {
         // ChargesAh is in date-time order, so its last point is the latest charge.
         const double charged = f.ChargesAh.last().DateTime;
         const double days = now - charged;
         // charged >= last means no record of any kind came after the charge. Example: charged on
         // day 100, now day 104.5, LeftFullDays 3: 4.5 > 3, and the text says 4 days.
-        if (charged >= last && lastDischarge < charged && days > settings.LeftFullDays) {
+        const bool leftFull =
+            charged >= last && lastDischarge < charged && days > settings.LeftFullDays;
+        qCDebug(lcBatteryDue) << f.Battery << "left full:" << leftFull << "- days since charge"
+                              << exact(days).constData() << "limit" << settings.LeftFullDays
+                              << "latest record" << (charged >= last) << "no discharge since"
+                              << (lastDischarge < charged);
+        if (leftFull) {
             const int n = int(std::floor(days));
             items.append({Kind::LeftFull,
                           n == 1 ? tr("left full for 1 day: charge to storage")
@@ -61,7 +100,10 @@
         }
     }
     // Strictly more: with 90 days, a pack last used exactly 90 days ago is not yet unused.
-    if (settings.UnusedDays > 0 && now - last > settings.UnusedDays)
+    const bool unused = settings.UnusedDays > 0 && now - last > settings.UnusedDays;
+    qCDebug(lcBatteryDue) << f.Battery << "unused:" << unused << "- days since last record"
+                          << exact(now - last).constData() << "limit" << settings.UnusedDays;
+    if (unused)
         items.append({Kind::Unused, tr("unused since %1").arg(dateText(last))});
 
     // Compared without division: with 400 rated cycles at 80%, 320 cycles are due, as 320 * 100 >=
@@ -72,6 +114,12 @@
     // An end of life already behind counts as near as well.
     const bool trendNear = settings.EndOfLifeWithinDays > 0 && f.EndOfLife &&
                            *f.EndOfLife <= now + settings.EndOfLifeWithinDays;
+    qCDebug(lcBatteryDue) << f.Battery << "end of life: by cycles" << cyclesUsed << "- cycles"
+                          << f.Cycles << "rated" << (card ? card->RatedCycles : 0)
+                          << "limit percent" << settings.EndOfLifeCyclePercent << "- by trend"
+                          << trendNear << "- end on day" << exact(f.EndOfLife).constData()
+                          << "now" << exact(now).constData() << "limit days"
+                          << settings.EndOfLifeWithinDays;
     if (cyclesUsed || trendNear)
         items.append({Kind::EndOfLife, tr("end of life near")});
 
@@ -87,9 +135,17 @@
         // With no discharge the days count from the first record, which is set whenever the last
         // one is.
         const double since = f.Capacity.isEmpty() ? *f.FirstDateTime : lastDischarge;
-        if ((settings.TestCycles > 0 && cyclesSince >= settings.TestCycles) ||
-            (settings.TestDays > 0 && now - since > settings.TestDays))
+        const bool cyclesReached = settings.TestCycles > 0 && cyclesSince >= settings.TestCycles;
+        const bool daysPassed = settings.TestDays > 0 && now - since > settings.TestDays;
+        qCDebug(lcBatteryDue) << f.Battery << "capacity test: by cycles" << cyclesReached
+                              << "- cycles" << cyclesSince << "limit" << settings.TestCycles
+                              << "- by days" << daysPassed << "- days since"
+                              << (f.Capacity.isEmpty() ? "first record" : "last discharge")
+                              << exact(now - since).constData() << "limit" << settings.TestDays;
+        if (cyclesReached || daysPassed)
             items.append({Kind::CapacityTest, tr("capacity test due")});
+    } else {
+        qCDebug(lcBatteryDue) << f.Battery << "capacity test: not looked at, rule off";
     }
     return items;
 }
